Forget and archive are tested against only one process that saves results at the same time. In a classroom several computers share the data folder, so two pupils often save while the teacher's tool runs, and a record lost between two savers would go unseen. Cover both commands with two saving processes as well, and keep the single-saver cases. Each result that any saver reports must be found exactly once, in the folder or in the archive. Each saver must go on reporting results and end cleanly. A failure message must show whose result is missing.

The test starts one child process, held in m_writer, and that process saves results until a stop file appears. The course tool then runs forget or archive on the same folder. Afterwards the test looks for every reported name in the folder and the archive. This pits one saver against the tool, but it never pits two savers against each other.

That second contest is the one the locking exists for. The comment on FileLock speaks of pupils on the PCs of a classroom who share one data folder and may rewrite the same results file at the same moment. saveNewResult reads the table, inserts a record and rewrites the file under that lock. If two savers ever both read before either wrote, one record would vanish, and with a single writer no case here can show it.

Starting the same child twice is not enough, because of the names. writerName builds a name from the loop counter alone, so two children would both save "Žák 0", "Žák 1" and so on. The final check demands that now.count(name) + kept.count(name) equals 1. With two children that both reached their third result, "Žák 2" would be found twice, and a correct program would fail the test.

So each child needs its own part of the name, and I pass it on the command line as a letter. The third result of the first child becomes "Žák A2" and that of the second becomes "Žák B2", and each is expected once. With a single child the third result changes from "Žák 2" to "Žák A2", which still occurs once. A lost record is then reported with its letter, so the message tells which process saved it.

I considered giving each child its own range of numbers instead, for example starting the second one at 100000. That makes the names longer and the failure messages harder to read, and the check would need the start of each range. A letter keeps the counter at zero in every child, so the reported count still maps directly to the indexes that the check visits. The names keep the text "Žák ", which withoutWriter relies on to strip these records before the comparison with the seed.

The suffix in the check still does its job. "Žák A1" followed by "|" does not match "Žák A10|", and in the log the space after the name plays the same part. The letter adds one character to the name, which the log's padding should absorb at the counts such a short run reaches. A count of ten thousand in today's form is already longer than a three-digit count with a letter.

The bookkeeping has to be kept for each process. m_savedAt is now one vector, and waitForOks compares its size with the wanted number. With two children in one vector, five reports could all come from one of them while the other had not started. I therefore keep the process, its letter and its save times together in one small struct, and waitForOks takes that struct. init then waits for five reports from each child before the tool starts, and the later wait asks each child for five more.

The number of children belongs in the data table, next to the command. The two existing rows keep their names and use one child, and two further rows run the same commands with two. init starts the children, so it has to read the column too. Qt Test sets the current data row before it calls init, so QFETCH works there. I prefer that to moving the start into the test body, where a failed QVERIFY inside a helper would leave only the helper.

Two savers are enough for the race that matters, which is two read-modify-write cycles on the same table with the tool as a third contender. More children would mostly raise the waiting time on the locks. The children repeat a write for as long as it fails with EBUSY, so they tolerate that waiting. The tool probably gives up after kLockWaitMs, which is 10000 milliseconds, and two savers that each write in short steps should leave it ample chances within that time.

The overlap check stays a check on the sum. It demands at least one save between started and ended, and I count such saves over both children. Demanding one from each child would be stricter, but the tool's run may be short, and a child that happens to be waiting for a lock could miss that window without any fault. The exit code is different: a child returns 1 when a write fails for a reason other than EBUSY, so every child must exit with 0.

A few smaller places follow from this. cleanup writes the stop file once, because all children watch the same path, and then waits for each of them. main needs one more argument before it enters writer mode, so it tests argc > 3 and hands argv[3] on as the letter. That makes --writer with only a folder no longer enough, but the mode exists for this test's own children, and init always passes the letter.

What the new rows pin down is concrete. Suppose the first child reports 40 results and the second reports 35. For each of the three files the check then looks up 75 distinct names and wants each of them exactly once across the folder and the archive. The byte comparison with the seed runs as before, so the new rows also show that two savers and the tool together leave everyone else's lines untouched.

@@ -1,5 +1,5 @@
-// Forgetting a pupil and archiving a school year while a pupil keeps saving:
-// a child process (this test with --writer) enters results into the table,
+// Forgetting a pupil and archiving a school year while pupils keep saving: one
+// or two child processes (this test with --writer) enter results into the table,
 // the results log and the answers log until told to stop, while the course
 // tool runs forget or archive on the same folder.
 #include "testsupport.h"
@@ -41,17 +41,17 @@
                 QStringLiteral("dog"), true})) + "\r\n";
 }
 
-// Every writer name contains "Žák ", which withoutWriter relies on to strip the writer's records
-// before comparing with the seed.
-QString writerName(int i) { return QStringLiteral("Žák %1").arg(i); }
+// Every writer name contains "Žák ", which withoutWriter relies on to strip the writers' records
+// before comparing with the seed. The writer's letter keeps the names of two writers apart.
+QString writerName(const QString &letter, int i) { return QStringLiteral("Žák %1%2").arg(letter).arg(i); }
 
 // Saves results until the file "stop" appears, reporting each on stdout.
-int runWriter(const QString &dir) {
+int runWriter(const QString &dir, const QString &letter) {
     const QStringList texts = labelsOf(dir);
     // The stop file ends the loop; the 100000 cap only bounds a child whose parent never writes
     // it.
     for (int i = 0; !QFile::exists(dir + QStringLiteral("/stop")) && i < 100000; ++i) {
-        results::ResultRecord r{writerName(i), 7, 3, 3, 0};
+        results::ResultRecord r{writerName(letter, i), 7, 3, 3, 0};
         // Repeats a write only while it fails with EBUSY, meaning the lock is held while the tool
         // runs; any other failure is returned at once.
         const auto retry = [](auto write) { platform::WriteResult w; do w = write(); while (!w && w.error == EBUSY); return w; };
@@ -116,12 +116,17 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString d;
-    std::unique_ptr<QProcess> m_writer;
-    // Each file's bytes as written before the writer started, keyed by file name; the test
+    // One child process that saves results.
+    struct Writer {
+        QString letter;  // stands in every name it saves
+        std::unique_ptr<QProcess> process;
+        std::vector<qint64> savedAt;  // when each result it reported was saved
+    };
+    std::vector<Writer> m_writers;
+    // Each file's bytes as written before the writers started, keyed by file name; the test
     // compares the folder and archive with these.
     QMap<QString, QByteArray> m_seed;
-    int waitForOks(int n);
-    std::vector<qint64> m_savedAt;  // when each result the writer reported was saved
+    int waitForOks(Writer &w, int n);
 };
 
 void TestResultsMaintenance::init() {
@@ -139,38 +144,46 @@
     m_seed[QStringLiteral("Odpovedi.dat")] = answer(QStringLiteral("jana mala")) + answer(QStringLiteral("Petr")) + "ne\x98\xE8itelne\n";
     for (auto it = m_seed.cbegin(); it != m_seed.cend(); ++it)
         QVERIFY(testsupport::writeBytes(d + QLatin1Char('/') + it.key(), it.value()));
-    m_writer = std::make_unique<QProcess>();
-    // The same test binary in writer mode, pointed at this folder.
-    m_writer->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), d});
-    m_savedAt.clear();
-    // Five reports prove the writer is running and the files already hold writer records before
-    // the tool starts.
-    QVERIFY(waitForOks(5) >= 5);
+    QFETCH(int, writers);
+    m_writers.clear();
+    for (int k = 0; k < writers; ++k) {
+        Writer w{QString(QChar('A' + k)), std::make_unique<QProcess>(), {}};
+        // The same test binary in writer mode, pointed at this folder.
+        w.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), d, w.letter});
+        m_writers.push_back(std::move(w));
+    }
+    // Five reports from each prove that every writer is running and the files already hold its
+    // records before the tool starts.
+    for (Writer &w : m_writers) QVERIFY(waitForOks(w, 5) >= 5);
 }
 
 void TestResultsMaintenance::cleanup() {
-    // Also ends the writer when a test failed before writing the stop file itself.
+    // Also ends the writers when a test failed before writing the stop file itself.
     testsupport::writeBytes(d + QStringLiteral("/stop"), "");
-    m_writer->waitForFinished(30000);
-}
-
-// Drains every complete report line, then waits up to 10 s at a time for more until n are held;
-// waitForOks(0) only drains. The count returned may be below n if the writer falls silent or
-// exits.
-int TestResultsMaintenance::waitForOks(int n) {
+    for (Writer &w : m_writers) w.process->waitForFinished(30000);
+}
+
+// Drains every complete report line of one writer, then waits up to 10 s at a time for more until
+// n are held; with n = 0 it only drains. The count returned may be below n if the writer falls
+// silent or exits.
+int TestResultsMaintenance::waitForOks(Writer &w, int n) {
     do {
-        while (m_writer->canReadLine()) {
-            const QList<QByteArray> f = m_writer->readLine().trimmed().split(' ');
-            if (f.size() == 3 && f[0] == "ok") m_savedAt.push_back(f[2].toLongLong());
-        }
-    } while (int(m_savedAt.size()) < n && m_writer->waitForReadyRead(10000));
-    return int(m_savedAt.size());
+        while (w.process->canReadLine()) {
+            const QList<QByteArray> f = w.process->readLine().trimmed().split(' ');
+            if (f.size() == 3 && f[0] == "ok") w.savedAt.push_back(f[2].toLongLong());
+        }
+    } while (int(w.savedAt.size()) < n && w.process->waitForReadyRead(10000));
+    return int(w.savedAt.size());
 }
 
 void TestResultsMaintenance::whileAPupilSaves_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("forget") << "forget";
-    QTest::newRow("archive") << "archive";
+    QTest::addColumn<int>("writers");
+    QTest::newRow("forget") << "forget" << 1;
+    QTest::newRow("archive") << "archive" << 1;
+    // Two writers also compete with each other for the locks, as two PCs of a classroom do.
+    QTest::newRow("forget, two writers") << "forget" << 2;
+    QTest::newRow("archive, two writers") << "archive" << 2;
 }
 
 void TestResultsMaintenance::whileAPupilSaves() {
@@ -187,15 +200,22 @@
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
     QVERIFY2(tool.exitCode() == 0, qPrintable(printed + tool.readAllStandardError()));
-    // Drains the reports so far, so the next wait asks for five more after the tool.
-    const int before = waitForOks(0);
-    QVERIFY(waitForOks(before + 5) >= before + 5);  // the pupil saves on after the tool
+    // Drains the reports so far, so the next wait asks each writer for five more.
+    for (Writer &w : m_writers) {
+        const int before = waitForOks(w, 0);
+        QVERIFY(waitForOks(w, before + 5) >= before + 5);
+    }
     QVERIFY(testsupport::writeBytes(d + QStringLiteral("/stop"), ""));
-    QVERIFY(m_writer->waitForFinished(30000) && m_writer->exitCode() == 0);
-    const int saved = waitForOks(0);
-    // At least one save inside the tool's run shows the tool and the writer really overlapped.
-    const auto during = std::count_if(m_savedAt.begin(), m_savedAt.end(), [&](qint64 t) { return t >= started && t <= ended; });
-    qInfo("%s: %d results saved, %d of them while it ran", qPrintable(command), saved, int(during));
+    int saved = 0;
+    int during = 0;
+    for (Writer &w : m_writers) {
+        QVERIFY(w.process->waitForFinished(30000) && w.process->exitCode() == 0);
+        saved += waitForOks(w, 0);
+        during += int(std::count_if(w.savedAt.begin(), w.savedAt.end(), [&](qint64 t) { return t >= started && t <= ended; }));
+    }
+    // At least one save inside the tool's run shows the tool and the writers really overlapped.
+    qInfo("%s: %d results saved by %d writer(s), %d of them while it ran", qPrintable(command), saved,
+          int(m_writers.size()), during);
     QVERIFY(during > 0);
 
     for (auto it = m_seed.cbegin(); it != m_seed.cend(); ++it) {
@@ -203,11 +223,13 @@
         const QByteArray now = readBytes(d + QLatin1Char('/') + it.key());
         const QByteArray kept = readBytes(archive + QLatin1Char('/') + it.key());
         // Every saved record is in the folder or the archive, exactly once.
-        for (int i = 0; i < saved; ++i) {
-            // The suffix keeps "Žák 1" from matching "Žák 10": in the log the name is followed by
-            // padding, in the other files by '|'.
-            const QByteArray name = platform::encode1250(writerName(i)) + (log ? " " : "|");
-            QVERIFY2(now.count(name) + kept.count(name) == 1, qPrintable(it.key() + writerName(i)));
+        for (const Writer &w : m_writers) {
+            for (int i = 0; i < int(w.savedAt.size()); ++i) {
+                // The suffix keeps "Žák A1" from matching "Žák A10": in the log the name is
+                // followed by padding, in the other files by '|'.
+                const QByteArray name = platform::encode1250(writerName(w.letter, i)) + (log ? " " : "|");
+                QVERIFY2(now.count(name) + kept.count(name) == 1, qPrintable(it.key() + writerName(w.letter, i)));
+            }
         }
         if (command == QLatin1String("forget")) {
             // Jana is gone; everyone else's lines are byte for byte as they were.
@@ -238,10 +260,11 @@
 }
 
 int main(int argc, char **argv) {
-    // Writer mode needs the folder as the second argument; it runs without the test framework.
-    if (argc > 2 && qstrcmp(argv[1], "--writer") == 0) {
+    // Writer mode needs the folder as the second argument and the writer's letter as the third; it
+    // runs without the test framework.
+    if (argc > 3 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     TestResultsMaintenance test;
